Undoing learned fixes can leave two rules for the same phrase. If a learned fix superseded an older rule and the user then rewrites the learned rule by hand, undo keeps the user's rule but also puts the older one back at the end of the list. The dictionary then holds two contradictory replacements for one phrase, one of which the user has already moved past. When the learned rule is gone and the phrase has another rule, that rule should stand alone after an undo. Undo should otherwise give the same results as today.

The loop in undoing treats each LearnedFix in two independent steps for the replacement rules. First it erases every rule whose say equals fix.heard ignoring case and whose write is exactly fix.correct. Then, if entry->replaced holds a rule, it pushes that rule back. The second step never asks whether the first one found anything, and that is the fault: the superseded rule comes back even when the rule that superseded it is no longer in the list.

This matters because the dictionary passed in is not a snapshot from the time of learning. WordActions calls undoing with m_services.settings.dictionary, the dictionary currently in force, together with m_lastLearned. Anything the user has changed in the rules between learning and undoing is therefore probably already in the list. I have not checked whether some other code clears m_lastLearned when the dictionary is edited, but undoing takes any dictionary and any list of fixes, so it should give a sensible answer by itself.

Take a fix with heard "jason" and correct "JSON" that superseded the rule "jason" to "Jason". The user then rewrites the learned rule so that it writes "json". On undo, the present erase_if compares "json" with "JSON", finds them different and rightly leaves the user's rule alone. The next statement then pushes "jason" to "Jason". The result has two rules for "jason", the user's own and one that was already out of force before the user touched it. With the new logic nothing is erased, a rule for "jason" is found in the list, and the older rule stays away, so "jason" to "json" is the only one left.

The ordinary case has to come out as before. If the list still holds "jason" to "JSON", the erase removes it, and "jason" to "Jason" is appended at the end of the list. That position is part of what the header promises for undoing, so I keep push_back and do not try to restore the rule's former place.

The condition I want is that the superseded rule returns if the learned rule was still there to be removed, or if no rule for its phrase remains. std::erase_if already returns the number of erased elements, so the first half costs nothing extra. The second half is a search through the remaining rules with Text::equalsIgnoringCase, the same comparison the erase uses for say. An exact comparison would miss a rule the user stored as "Jason" when the superseded one says "jason", and the duplicate would be back.

Each half alone would be simpler, but each would change a result that is fine today. Checking only for a remaining rule would hold the old rule back when the list has the learned rule and a second, separate rule for the same phrase; there the learned rule is simply exchanged for its predecessor, as now. Checking only the erase count would lose the old rule when the user has deleted the learned one and the phrase has no rule at all. Today the predecessor returns in that case, and the header describes it as coming back, so I leave that alone.

I also considered letting the undo win and erasing whatever rule the phrase has before restoring the predecessor. That would destroy something the user wrote by hand, which is worse than the duplicate. Comparing against a saved copy of the dictionary is no better, since undoing receives only the current one and the learned fixes.

Chained fixes need a closer look, because the loop runs newest first and each step depends on the previous one. Suppose a→c superseded a→x, and a→e then superseded a→c. With an untouched list, a→e is erased and a→c returns, then a→c is erased and a→x returns, exactly as today. If the user has rewritten the last rule to a→d, the present code pushes a→c, erases it again and pushes a→x beside a→d. Under the new condition neither step finds its learned rule, both see a→d, and a→d stays alone.

The rule handling now involves an erase, a search and a decision, so I move it into a helper in the anonymous namespace and let the loop call it. The word-list step stays in the loop, still governed by addedWord and still comparing with fix.correct ignoring case. No declaration has to change, and the comment at the top of the file gains a sentence on which rule takes precedence.

Tests should pin down the rewritten rule surviving alone, the same with the phrase in different letter case, and the three-link chain ending in a hand-written rule. Two more should guard what must not move: a learned rule deleted by hand with no other rule for the phrase still brings its predecessor back, and a learned rule that stands beside a second rule for the same phrase is still exchanged for its predecessor.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a corrected text belongs in the word list, and what the dictionary looks like
  * once learned fixes are taken back. WordActions asks the first while teaching a word and saves
- * the second when the user undoes a burst. The functions work on their arguments alone and return
- * new values, so a failed save leaves the dictionary in force untouched.
+ * the second when the user undoes a burst. A rule the user has written for a phrase in the
+ * meantime outranks the older one that a learned fix had superseded. The functions work on their
+ * arguments alone and return new values, so a failed save leaves the dictionary in force untouched.
  */
 #include "app/WordTeaching.h"
 
@@ -50,6 +51,33 @@
     return words;
 }
 
+// Whether a rule stands for the phrase. Phrases that differ in letter case only are the same.
+bool isRuleFor(const PersonalDictionary::Replacement& rule, const std::string& phrase)
+{
+    return Text::equalsIgnoringCase(rule.say, phrase);
+}
+
+bool hasRuleFor(const std::vector<PersonalDictionary::Replacement>& rules, const std::string& phrase)
+{
+    return std::any_of(rules.begin(), rules.end(),
+        [&](const PersonalDictionary::Replacement& rule) { return isRuleFor(rule, phrase); });
+}
+
+// Removes the rule that a fix taught and brings back the one it superseded, at the end of the list.
+void takeBackRule(std::vector<PersonalDictionary::Replacement>& rules, const LearnedFix& learned)
+{
+    const FixLearner::Fix& fix = learned.fix;
+    const auto removed = std::erase_if(rules, [&](const PersonalDictionary::Replacement& rule) {
+        return isRuleFor(rule, fix.heard) && rule.write == fix.correct;
+    });
+    if (!learned.replaced)
+        return;
+    // With the learned rule already gone, another rule for the phrase is the user's later choice:
+    // the superseded one would only contradict it. A phrase left without any rule gets it back.
+    if (removed > 0 || !hasRuleFor(rules, learned.replaced->say))
+        rules.push_back(*learned.replaced);
+}
+
 } // namespace
 
 bool has(const std::vector<std::string>& words, const std::string& value)
@@ -76,11 +104,7 @@
     // goes and a→b returns, then a→b goes too; oldest first would leave a→b behind.
     for (auto entry = learned.rbegin(); entry != learned.rend(); ++entry) {
         const FixLearner::Fix& fix = entry->fix;
-        std::erase_if(result.replacements, [&](const PersonalDictionary::Replacement& rule) {
-            return Text::equalsIgnoringCase(rule.say, fix.heard) && rule.write == fix.correct;
-        });
-        if (entry->replaced)
-            result.replacements.push_back(*entry->replaced);
+        takeBackRule(result.replacements, *entry);
         if (entry->addedWord)
             std::erase_if(
                 result.words, [&](const std::string& word) { return Text::equalsIgnoringCase(word, fix.correct); });
